The scripted certificate handler in the certlink road test can post replies only while it is handling a request. A test that needs a reply later has to register a second module and build the message by hand. As a result, nothing pins down what certlink promises when several requests are pending. We want tests to be able to answer a recorded request whenever they choose, from the handler's own module. We also want coverage for replies that arrive in reverse order, for a repeated reply coming through the pump, and for a callback that makes a new request while an older one is pending.

The limitation sits at the end of `Handle`. The replies come from the script, and the loop that posts them runs right there, before `Handle` returns `AGENT_S_OK`. Once that loop is over, the handler has no way to send anything. A test that wants a request to stay pending can use a script that returns nothing, but then it cannot answer that request through the handler.

The test with the refused replies shows the cost. It needs one correct reply to arrive through the broker after the refusals. For that it creates an OID handle, starts a `TestModule` named `poster` under an OID of its own, builds a `CRH_MSG_API_REPLY` message, posts it and deletes it. This is almost the same sequence that `Handle` already contains, with a different module as the sender. Every further test with a late reply would need another copy.

What is missing is therefore small: one operation that posts one encoded reply to a named module. I put it on `ScriptedHandler` as `Post`, taking the recipient's OID and the packet bytes and returning the status of `MVMAPostMessage`. `Handle` calls it for each scripted reply, and a test calls it directly with `kClientOid`. Both paths then send from the same registration, which is also how the real certificate handler replies.

I considered letting the script block until the test releases it, since the script runs without the handler's lock. That would hold up the handler's pump, so with a single pump thread the second request would not be recorded until the first was answered. Several pending requests are exactly what I want to set up, so a blocking script defeats the purpose. Posting from the test thread avoids this, and agentlib allows several threads to send through one module while a pump serves it.

The error checks need care, because the two present copies treat failures differently. `Handle` ignores the result of `QmpCreatePolicyOID` and uses `EXPECT_EQ` on the post, since an `ASSERT` cannot be used in a function that returns a value. The hand-written block asserts both. `Post` expects `QMP_OK` from the OID creation and hands the post's status back, so each caller chooses its own severity: `Handle` keeps `EXPECT_EQ`, and tests use `ASSERT_EQ`. The message is deleted before `Post` returns, whatever the post answered.

For scripted replies this is one check more than today, and it should always hold. The sender text comes from the broker, which registers only identifiers in canonical dotted form, so `QmpCreatePolicyOID` should accept it. The OID handle is now made once per reply instead of once per request, which does not matter in a test.

The first new test makes four status requests before any of them is answered. They have to be of the same kind. If the types differed, a library that looked up its callback by request type alone would also pass. With four status requests, only the message number separates them. Each request has its own context holding a name, and the callback logs that name together with the report it received.

Take an example where the counter stands at 41, so the requests carry the numbers 41, 42, 43 and 44. The test replies to 44 first, with the payload "report four", and expects the line "four got report four". The reply to 43 must then log "three got report three", and so on down to 41. A library that served the oldest pending request first would log "one got report four" for the first reply, and the comparison would fail at once.

I wait for each callback before posting the next reply and check the exact size of the log. Posting all four at once would show that the pairs are right, but not that answering one request leaves the others alone. Waiting in between shows after every step that exactly one callback ran. It also makes the failing step obvious.

With all four answered, the test posts another reply under the last request's number. The existing test already passes a repeated reply straight to `CertlinkProcessAsyncResponce`, but from the test thread. Here it travels through the broker to the client's pump. The pump's log of return values must then end with `CERTLINK_E_FAILED` as its fifth entry, while the callback log stays at four.

The contexts in that test are static. If an assertion fails and the body returns early, a slow reply could still run its callback before the client stops, and a context on the stack would be gone by then. Because static storage also survives a repeated run of the test, the pointer to the log is set again on each run rather than in the initializer.

The second new test covers a promise in the certlink header: callbacks run without any lock of the library held, so they may make new requests. A status request is made first and left pending. A removal request follows, and its callback logs the status and then asks for the CA names. If the library held a non-recursive lock during the callback, this call would hang, and the third request would never be recorded.

That callback goes into the fixture next to the others, because it needs `session()` through a `CertlinkRoad` pointer. That member is protected, and code in the body of a test, which belongs to a derived class, may not reach it through a pointer to the base. After the reply to the removal, the handler must have three requests, the third of type `CRH_REQUEST_CA_NAMES` with the next message number. If the removal took 0x7FFFFFFE, the next number is 0, so the expected value is computed with the same remainder as elsewhere.

The test then answers the nested request and finally the oldest one. The log must read "status 00000000", "names 00000000 1 [CA]" and "report 00000000 <html/>", in that order, and the pump must have seen three results of 0. This relies on the client serving its mailbox with one pump thread, which is how `TestModule` is described. The comment at the top of the file says that the handler answers from the script, so it has to mention later replies as well.

@@ -1,6 +1,7 @@
 // certlink against the real broker: a client module whose pump hands replies to
 // CertlinkProcessAsyncResponce, and a scripted certificate handler registered as
-// "1.3.6.1.4.1.7392.11.1.16" that records every request packet and answers from the test's script.
+// "1.3.6.1.4.1.7392.11.1.16" that records every request packet and answers from the test's script,
+// or later, when the test posts a reply to a recorded request itself.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -100,6 +101,20 @@
                          [this](MVMA_MESSAGE m) { return Handle(m); });
   }
   void Stop() { module_.Stop(); }
+
+  // Posts one encoded reply from the handler's module to the module registered as `recipient` and
+  // returns the status of the post. Handle uses it for the script's replies. A test may call it from
+  // its own thread while the handler is started, to answer a recorded request late or out of order.
+  MVMA_STATUS Post(const std::string& recipient, const std::string& reply) {
+    QMPHANDLE raw = nullptr;
+    EXPECT_EQ(QmpCreatePolicyOID(recipient.c_str(), &raw), QMP_OK);
+    policylib::ScopedQmpHandle to(raw);
+    MVMA_MESSAGE m = MVMACreateMessage(CRH_MSG_API_REPLY);
+    MVMASetMessageData(m, reply.data(), static_cast<uint32_t>(reply.size()));
+    const MVMA_STATUS status = MVMAPostMessage(module_.module(), to.get(), m, 2000);
+    MVMADeleteMessage(m);
+    return status;
+  }
 
   // Waits by the same rule as CallLog::WaitFor: after the deadline the copy may hold fewer than n
   // requests.
@@ -136,18 +151,10 @@
       senders_.push_back(sender);
       cv_.notify_all();
     }
-    QMPHANDLE raw = nullptr;
-    // Replies go to whichever module sent the request, addressed by its OID.
-    QmpCreatePolicyOID(sender.c_str(), &raw);
-    policylib::ScopedQmpHandle to(raw);
-    for (const std::string& r : replies) {
-      MVMA_MESSAGE m = MVMACreateMessage(CRH_MSG_API_REPLY);
-      MVMASetMessageData(m, r.data(), static_cast<uint32_t>(r.size()));
-      // A failed post is reported, but the loop goes on and the message is still deleted. ASSERT
-      // could not be used here, because it returns without a value.
-      EXPECT_EQ(MVMAPostMessage(module_.module(), to.get(), m, 2000), AGENT_S_OK);
-      MVMADeleteMessage(m);
-    }
+    // Replies go to whichever module sent the request, addressed by its OID. A failed post is
+    // reported, but the loop goes on. ASSERT could not be used here, because it returns without a
+    // value.
+    for (const std::string& r : replies) EXPECT_EQ(Post(sender, r), AGENT_S_OK);
     return AGENT_S_OK;
   }
 
@@ -302,6 +309,14 @@
     std::snprintf(head, sizeof head, "report %08x ", status);
     t->calls_.Add(head + std::string(report, length));
     CertlinkStringFree(report);
+  }
+
+  // Logs the status like OnStatus and then asks for the CA names from inside the callback, on the
+  // client's pump thread. The answer to that request goes to OnCaNames.
+  static void OnStatusThenCaNames(void* context, CERTLINK_RESULT status) {
+    auto* t = static_cast<CertlinkRoad*>(context);
+    OnStatus(context, status);
+    EXPECT_EQ(CertlinkCaNamesAsync(OnCaNames, context, t->session()), 0u);
   }
 
   static testing_support::TempMachineRoot* files_;
@@ -569,19 +584,7 @@
 
   // The right reply still arrives, through the broker.
   const std::string right = Reply(request, 0, crh::EncodeCaNames({"CA"}));
-  {
-    QMPHANDLE raw = nullptr;
-    ASSERT_EQ(QmpCreatePolicyOID(kClientOid, &raw), 0);
-    policylib::ScopedQmpHandle to(raw);
-    // ScriptedHandler posts only while it handles a request, so a second module sends this reply.
-    // It goes out of scope once the post has returned.
-    TestModule poster;
-    ASSERT_EQ(poster.Start("1.3.6.1.4.1.7392.32.2"), AGENT_S_OK);
-    MVMA_MESSAGE m = MVMACreateMessage(CRH_MSG_API_REPLY);
-    MVMASetMessageData(m, right.data(), static_cast<uint32_t>(right.size()));
-    ASSERT_EQ(MVMAPostMessage(poster.module(), to.get(), m, 2000), AGENT_S_OK);
-    MVMADeleteMessage(m);
-  }
+  ASSERT_EQ(handler_.Post(kClientOid, right), AGENT_S_OK);
   std::vector<std::string> calls = calls_.WaitFor(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "names 00000000 1 [CA]");
@@ -593,6 +596,76 @@
   EXPECT_EQ(CertlinkProcessAsyncResponce(right.data(), static_cast<uint32_t>(right.size())),
             CERTLINK_E_FAILED);
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+// Four requests are pending at once and are answered last first. All are of one type, so only the
+// message number can lead a reply to its own callback.
+TEST_F(CertlinkRoad, RepliesInReverseOrderReachTheirOwnCallbacks) {
+  ASSERT_EQ(handler_.Start(NoReply), AGENT_S_OK);
+  // The context of one request. Its name shows in the log which request was called back.
+  struct Waiting {
+    CallLog* log;
+    const char* name;
+  };
+  // Static, so that a callback that comes after a failed assertion still finds its context. The log
+  // belongs to this run's fixture and is therefore set below.
+  static Waiting waiting[] = {
+      {nullptr, "one"}, {nullptr, "two"}, {nullptr, "three"}, {nullptr, "four"}};
+  auto on_report = [](void* context, CERTLINK_RESULT status, char* report, uint32_t length) {
+    EXPECT_EQ(status, 0u);
+    auto* w = static_cast<Waiting*>(context);
+    w->log->Add(std::string(w->name) + " got " + std::string(report, length));
+    CertlinkStringFree(report);
+  };
+  for (Waiting& w : waiting) {
+    w.log = &calls_;
+    ASSERT_EQ(CertlinkStatusAsync(on_report, &w, session()), 0u);
+  }
+  const std::vector<crh::Packet> got = handler_.WaitForRequests(4);
+  ASSERT_EQ(got.size(), 4u);
+
+  size_t n = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    const std::string payload = std::string("report ") + waiting[i].name;
+    ASSERT_EQ(handler_.Post(kClientOid, Reply(got[i], 0, payload)), AGENT_S_OK);
+    // Each callback is awaited before the next reply, so the size shows that one reply ran one
+    // callback and left the other requests pending.
+    const std::vector<std::string> calls = calls_.WaitFor(++n);
+    ASSERT_EQ(calls.size(), n);
+    EXPECT_EQ(calls.back(), std::string(waiting[i].name) + " got " + payload);
+  }
+
+  // Another reply to a request already answered is refused in the pump and calls nothing.
+  ASSERT_EQ(handler_.Post(kClientOid, Reply(got[3], 0, "again")), AGENT_S_OK);
+  const std::vector<std::string> processed = processed_.WaitFor(n + 1);
+  ASSERT_EQ(processed.size(), n + 1);
+  EXPECT_EQ(processed.back(), std::to_string(CERTLINK_E_FAILED));
+  EXPECT_EQ(calls_.size(), n);
+}
+
+// The library holds no lock while a callback runs, so the callback can make a request of its own,
+// and an older request stays pending meanwhile.
+TEST_F(CertlinkRoad, ACallbackMakesANewRequestWhileAnotherIsPending) {
+  ASSERT_EQ(handler_.Start(NoReply), AGENT_S_OK);
+  const char* identities[4] = {"10.0.0.1", nullptr, nullptr, nullptr};
+  ASSERT_EQ(CertlinkStatusAsync(OnReport, this, session()), 0u);
+  ASSERT_EQ(CertlinkCertRequestRemoveAsync(identities, OnStatusThenCaNames, this, session()), 0u);
+  std::vector<crh::Packet> got = handler_.WaitForRequests(2);
+  ASSERT_EQ(got.size(), 2u);
+
+  ASSERT_EQ(handler_.Post(kClientOid, Reply(got[1], 0)), AGENT_S_OK);
+  // The third request is the one made inside the callback.
+  got = handler_.WaitForRequests(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].request_type, crh::CRH_REQUEST_CA_NAMES);
+  EXPECT_EQ(got[2].message_number, (got[1].message_number + 1) % 0x7FFFFFFF);
+
+  ASSERT_EQ(handler_.Post(kClientOid, Reply(got[2], 0, crh::EncodeCaNames({"CA"}))), AGENT_S_OK);
+  ASSERT_EQ(handler_.Post(kClientOid, Reply(got[0], 0, "<html/>")), AGENT_S_OK);
+  const std::vector<std::string> expected = {"status 00000000", "names 00000000 1 [CA]",
+                                             "report 00000000 <html/>"};
+  EXPECT_EQ(calls_.WaitFor(expected.size()), expected);
+  EXPECT_EQ(processed_.WaitFor(3), std::vector<std::string>(3, "0"));
 }
 
 TEST_F(CertlinkRoad, APostWithoutAHandlerFailsAndLeavesNothingPending) {
